Second-order sections with two real poles and a conjugate pair of zeros, such as broad cuts, always take the bilinear transform, however high in the band they sit. Their response is squeezed towards Nyquist, and it jumps when the damping of a resonance passes the point where its poles turn real. Such sections should match the analog magnitude at DC, at Nyquist and at the pole radius, as resonances do, with right-half-plane zeros staying outside the unit circle. Sections whose pole radius is below `bilinearBelow`, or with a pole at DC, should keep today's coefficients.

The single-section `discretise` decides by the roots of the denominator. If `realRoots(s.a, p)` succeeds, the section is built as a product of two first-order factors. Otherwise it ends in `bilinear` or `resonance`. The real-pole branch has one exit that fits neither pattern: when `s.b[2]` is nonzero and `realRoots(s.b, z)` fails, the zeros are a conjugate pair, they cannot be shared out between two real first-order factors, and the code returns `bilinear(s, fs)`.

That exit does not look at `bilinearBelow` at all. For conjugate poles, the bilinear transform is chosen only when `s.b[0]` is zero or when the pole radius is low in the band. Here it is chosen unconditionally, so a broad cut at a quarter of the rate gets the treatment meant for sections near the bottom of the band. The header describes the cost of that treatment: right where the section acts, squeezed towards Nyquist above.

A concrete section shows the size of the error. I take fs = 48000, a centre w0 of 12 kHz in rad/s, a numerator w0² + w0 s + s² and a denominator w0² + 4 w0 s + s², with `bilinearBelow` at 0. The poles lie at about -0.268 w0 and -3.732 w0, and the zeros are conjugate. The analog magnitude is 1 at DC, 0.25 at 12 kHz and about 0.422 at Nyquist.

Under the present lines this section comes out as b = (0.5, 0, 0.1667), a1 = 0 and a2 = -0.3333. That is correct at DC and at 12 kHz, but at Nyquist it gives exactly 1, because the bilinear transform sends infinite analog frequency there. At 18 kHz it gives 0.5, where the analog section has about 0.319. The upper half of the cut is therefore much too narrow.

There is also a jump. If I lower the damping term from 4 w0 to just under 2 w0, the poles become conjugate, `resonance` takes over, and the Nyquist magnitude is the analog one, about 0.721. At exactly 2 w0 the poles are real again and the value is 1. The header says that the microphone's coefficients move while the signal runs, so a step between two neighbouring settings is worth removing, whether or not today's microphone settings reach it.

The numerator calculation in `resonance` already does what is needed. It uses the digital poles only through `q.a1` and `q.a2`, and the identity for |B|² holds for any real quadratic in z^-1, whether its roots are real or conjugate. Only the lines that compute the poles assume a conjugate pair. I therefore separate the two concerns: `matchNumerator` fills in the numerator over poles already placed in `q`, and `resonance` keeps its own pole calculation and calls it. The arithmetic and its order stay the same, so resonances keep their coefficients.

The new `broadCut` puts the two real poles at e^(pT), which gives `q.a1` as minus their sum and `q.a2` as their product, and then calls the same `matchNumerator`. For the example the digital poles are about 0.6565 and 0.0028, and the numerator is about (0.3806, -0.1792, 0.1412). The magnitude is now 1 at DC, 0.25 at 12 kHz and 0.422 at Nyquist. At 18 kHz it is about 0.373, which is not exact but is much closer to 0.319 than 0.5 is.

I considered making the middle match at the radius of the zeros instead, since that is where the dip lies. For an ordinary symmetric cut the two radii are the same, so nothing is gained. Where they differ, that choice would bring back a jump at the double pole, because `resonance` matches at the pole radius. With the pole radius in both functions, the digital poles and the numerator agree as the two real poles merge, at least for zeros in the left half plane.

Another option is to approximate the conjugate zeros by a pair of real ones so that the product of first-order factors still applies. That would change the shape of the cut itself, and a deep cut would lose its depth. Keeping the section as one biquad is simpler, and the caller still receives one biquad for it.

Matching magnitudes leaves one ambiguity: reflecting the zeros in the unit circle does not change |B|. `matchNumerator` picks the larger root for `b0`, which is the minimum-phase choice. The bilinear transform used today puts right-half-plane zeros outside the circle, and I do not want to lose that for this class of section. `broadCut` therefore exchanges `b0` and `b2` when `s.b[1]` and `s.b[2]` have opposite signs, which for a conjugate pair means a positive real part. The sums at DC and at Nyquist are untouched by the exchange. It uses `std::swap`, so the file now includes `<utility>`.

The choice of the bilinear transform needs one more condition than the one used for resonances. Two real poles may include one at s = 0, and then the analog power at DC is infinite and the matched numerator would not be finite. `takesBilinear` therefore also tests `s.a[0] == 0`. A conjugate pole pair cannot have a zero `a[0]`, so sharing this predicate with the resonance path does not change any decision there.

The other outcomes of the real-pole branch stay as they are: two real zeros, a single zero and no zero still go through `first` and `product`. A caller notices the difference only for conjugate zeros over real poles when the pole radius is at or above `bilinearBelow` of the rate and neither pole is at DC. The cabinet code passes its own `bilinearBelow` for its cone, horn and microphone sections, so any broad cut above that point will have new coefficients, and any reference values recorded for one should be checked.

The limits of the match are those that resonances already have. A pole radius near or beyond Nyquist is matched at `kMatchHigh` of pi instead, and a middle level that no real numerator can reach takes the nearest reachable one. With widely separated poles and zeros at some other radius, the bottom of the dip is only approximated. I accept this, because the bilinear transform is also anchored at the pole radius and not at the zeros.

A test should compare `Biquad::at` with `AnalogSection::at` in magnitude at DC, 12 kHz and 24 kHz for the section above, with a tight tolerance. It should also take damping terms just below and just above 2 w0 and require nearly equal coefficients. A section with `s.b[1]` negated should have the same magnitudes and a `b2` larger than its `b0`. Finally, raising `bilinearBelow` above 0.25 should give the bilinear coefficients quoted above, and a section with `a[0]` at zero should give finite coefficients.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tal {
 
@@ -9,7 +10,8 @@
 
 const double kPi = 3.141592653589793;
 constexpr double kPrewarpLimit = 0.35;  // of the rate: higher poles are matched there
-// The mid match of a resonance: its pole radius, kept this far inside (of pi).
+// The mid match of a section with conjugate poles or zeros: its pole radius,
+// kept this far inside (of pi).
 constexpr double kMatchLow = 0.02, kMatchHigh = 0.9;
 
 // s = K (1 - z^-1) / (1 + z^-1), K prewarped at the pole radius.
@@ -68,20 +70,13 @@
     return true;
 }
 
-// A conjugate pole pair at z = e^(pT) (beyond Nyquist, where that would
-// fold, the pair stays at Nyquist with its decay e^(Re(p) T): continuous
-// in the analog poles, and 1 far out) and a
-// numerator whose magnitude is the analog one at DC, at the pole radius and
+// Gives the poles already in q (a1 and a2, real or conjugate) their
+// numerator: the minimum-phase one whose magnitude over them is the analog
+// one of s at DC, at the pole radius and
 // at Nyquist: |B|^2 = B0 phi0 + B1 phi1 + B2 phi2 with phi1 = sin^2(w/2),
 // phi0 = 1 - phi1, phi2 = 4 phi0 phi1, B0 = (b0 + b1 + b2)^2,
 // B1 = (b0 - b1 + b2)^2, B2 = -4 b0 b2.
-Biquad resonance(const AnalogSection& s, double fs) {
-    Biquad q;
-    const double mid = -s.a[1] / (2 * s.a[2]);
-    const double e = std::exp(mid / fs);
-    const double damped = std::sqrt(std::max(0.0, s.a[0] / s.a[2] - mid * mid));
-    q.a1 = -2 * e * std::cos(std::min(damped / fs, kPi));
-    q.a2 = e * e;
+void matchNumerator(const AnalogSection& s, double fs, Biquad& q) {
     auto analogPower = [&](double w) { return std::norm(s.at({0, w * fs})); };
     const double A0 = (1 + q.a1 + q.a2) * (1 + q.a1 + q.a2);
     const double A1 = (1 - q.a1 + q.a2) * (1 - q.a1 + q.a2);
@@ -100,7 +95,43 @@
     q.b0 = sign * 0.5 * (W + root);
     q.b1 = sign * 0.5 * (sB0 - sB1);
     q.b2 = sign * 0.5 * (W - root);
+}
+
+// A conjugate pole pair at z = e^(pT) (beyond Nyquist, where that would
+// fold, the pair stays at Nyquist with its decay e^(Re(p) T): continuous
+// in the analog poles, and 1 far out) and the matched numerator.
+Biquad resonance(const AnalogSection& s, double fs) {
+    Biquad q;
+    const double mid = -s.a[1] / (2 * s.a[2]);
+    const double e = std::exp(mid / fs);
+    const double damped = std::sqrt(std::max(0.0, s.a[0] / s.a[2] - mid * mid));
+    q.a1 = -2 * e * std::cos(std::min(damped / fs, kPi));
+    q.a2 = e * e;
+    matchNumerator(s, fs, q);
     return q;
+}
+
+// Two real poles p at z = e^(pT) under a conjugate pair of zeros, which no
+// two first-order factors can share: the numerator is matched as for a
+// resonance. With zeros in the left half plane it meets resonance() at the
+// double pole, so a damping that moves across it makes no jump.
+Biquad broadCut(const AnalogSection& s, const double* p, double fs) {
+    Biquad q;
+    const double e0 = std::exp(p[0] / fs), e1 = std::exp(p[1] / fs);
+    q.a1 = -(e0 + e1);
+    q.a2 = e0 * e1;
+    matchNumerator(s, fs, q);
+    // Exchanging b0 and b2 reflects the zeros in the unit circle and leaves
+    // the magnitude: zeros in the right half plane stay outside the circle.
+    if (s.b[1] * s.b[2] < 0) std::swap(q.b0, q.b2);
+    return q;
+}
+
+// Whether a section that is not split goes by the bilinear transform:
+// high-passes, poles low in the band, and a pole at DC, where there is no
+// finite level to match.
+bool takesBilinear(const AnalogSection& s, double fs, double bilinearBelow) {
+    return s.b[0] == 0 || s.a[0] == 0 || s.poleRadius() < 2 * kPi * bilinearBelow * fs;
 }
 
 }  // namespace
@@ -125,17 +156,20 @@
     if (s.a[2] == 0) return first(s.b[0], s.b[1], s.a[0], s.a[1]);
     double p[2], z[2];
     if (realRoots(s.a, p)) {
-        // Two real poles: two first-order factors, the smaller zero with the smaller pole.
+        // Two real poles: two first-order factors, the smaller zero with the smaller pole,
+        // unless the zeros are a conjugate pair: those stay together in one biquad.
         const double gain = s.b[2] != 0 ? s.b[2] / s.a[2] : s.b[1] != 0 ? s.b[1] / s.a[2] : s.b[0] / s.a[2];
         if (s.b[2] != 0) {
-            if (!realRoots(s.b, z)) return bilinear(s, fs);
+            if (!realRoots(s.b, z)) {
+                if (takesBilinear(s, fs, bilinearBelow)) return bilinear(s, fs);
+                return broadCut(s, p, fs);
+            }
             return product(first(-gain * z[0], gain, -p[0], 1), first(-z[1], 1, -p[1], 1));
         }
         if (s.b[1] != 0) return product(first(-gain * s.b[0] / s.b[1], gain, -p[0], 1), first(1, 0, -p[1], 1));
         return product(first(gain, 0, -p[0], 1), first(1, 0, -p[1], 1));
     }
-    // High-passes and resonances low in the band.
-    if (s.b[0] == 0 || s.poleRadius() < 2 * kPi * bilinearBelow * fs) return bilinear(s, fs);
+    if (takesBilinear(s, fs, bilinearBelow)) return bilinear(s, fs);
     return resonance(s, fs);
 }
 
